The `--help` text is hard to use. Every game flag sits in one undivided list, so a flag's scope shows only through occasional "Headless:", "Window:" or "Autoplay:" prefixes. Type hints repeat themselves, as in `TEXT:TEXT`, and the defaults of the seed, frame count, screenshot frame and run count are missing.

Please sort the game flags under headings for headless, window, autoplay, general game and file flags, drop the wording the headings make redundant, show those four defaults and the window size's, and clean up the repeated hints. Accepted values must not change; CLI11's missing-value message may quote the new hints.

`ParseCommandLine` registers every flag with `add_flag` or `add_option` and gives it a description, usually with a validator as well. None of these calls assigns a group, so CLI11 prints all of them under its one default heading, in registration order. That order mixes purposes: `--headless` is followed by `--seed`, `--audio-wav` sits between `--online` and `--screenshot`, and `--unpaced`, a window flag, comes after the autoplay flags.

The descriptions try to make up for this with prefixes. `--audio-wav` starts with "Headless:", `--screenshot` and `--unpaced` with "Window:", `--runs` and `--max-turns` with "Autoplay:". The convention is uneven, because `--screenshot-frame` and `--quit-after-screenshot` belong to the window screenshot too and carry no prefix. A reader has to work out each flag's scope from its sentence.

The second weakness is the type hint. CLI11 builds it from the option's own type name, a colon, and the description of each validator. `WholeNumber` passes `"INT in " + range` as its description and `kNotEmpty` passes `"TEXT"`, so both name a type that CLI11 has already printed. The help entry for `--seed` therefore reads `UINT:INT in 0 to 4294967295`, which names two different types for one number, and `--data-dir` reads `TEXT:TEXT`, which tells the reader nothing.

The third weakness is the defaults. `AppOptions` starts with seed 1, 600 frames, screenshot frame 30 and one run, but the help states none of these. The only default it mentions is the window size, typed by hand as `(540x960)` inside the description. That literal would go stale if someone changed `windowWidth` or `windowHeight` in the struct.

For the headings I use CLI11's own `group` on each option. The alternative is to set the group once through the option defaults and let later registrations inherit it. That is shorter, but it would force me to reorder the registrations, and a flag inserted later in the wrong stretch would silently land under the wrong heading. Naming the group at each option keeps the registration order and makes the choice visible beside the flag. The heading texts become constants next to the window size limits, because a misspelled literal would quietly create an additional heading, whereas a misspelled constant does not compile.

CLI11 lists groups in the order in which their first option is registered, so the headings come out as headless run, game, files, window and autoplay. The built-in help flag keeps the library's default heading, since it is not registered here. `--seed` and `--scene` go under the game heading because neither is tied to a mode. `--autoplay` keeps its remark about working headless or in the window, because the autoplay heading alone does not say that.

With the headings in place, the prefixes are redundant and I remove them. "Frames of a headless run" also becomes "Frames to run", while its explanation of 0 stays. The descriptions that carry no scope wording, such as those of `--config` and `--trace`, keep their text.

For the type hints I only correct the validator descriptions. `WholeNumber` now describes itself with the bare range and `kNotEmpty` with "not empty". `--seed` then shows `UINT:0 to 4294967295 [1]` and `--data-dir` shows `TEXT:not empty`. I considered replacing the type name on every option instead, but the repetition comes from two places, and fixing it there also covers any flag that uses these validators later. The `kNotEmpty` callback is untouched, so an empty argument still gets "must not be empty".

The four numeric defaults come from `capture_default_str`, which reads the bound field at the time of the call. This happens during registration, before the parse, so `--seed 7 --help` still shows `[1]` rather than the typed value. It also means the help follows the struct the caller passes in. I leave `--max-turns` without a displayed default: its field starts at 0, and `[0]` beside "Stop answering once this turn is reached" would read as if autoplay stopped immediately. A short comment records that reason.

`--window-size` needs different handling, because it is bound to the local string `windowSize`, which starts empty, and not to the two integer fields. Capturing its default would show nothing. I build the text from `o.windowWidth` and `o.windowHeight` and pass it to `default_str`, which only affects what is displayed. I also set the type name to `WIDTHxHEIGHT`, so the entry changes from `--window-size TEXT` with the format buried in the description to `--window-size WIDTHxHEIGHT [540x960]`. Because `default_str` adds no parse result, the option still counts as absent when nobody types it, and the code after the parse can keep asking whether the flag was given.

One effect reaches beyond the help. When a flag is given without its value, CLI11 quotes the same type hint in its error, so that message changes along with the hints. Each validator's callback, bounds and place on its option remain as they are, so the same values are accepted and refused. In `main.cpp` the caller only looks at whether the returned code is 0 or more, so it is unaffected. A script that compares the full help output word for word would need updating, and it still has to be checked whether one exists.

A test should pin down the parts that could drift. It can request the help and look for `[1]`, `[600]`, `[30]` and `[540x960]`, check that `TEXT:TEXT` and `INT in` are absent, and check that `--audio-wav` appears below the headless heading and `--unpaced` below the window one. It should also parse an empty command line and confirm that the window fields still hold 540 and 960, which shows that the displayed default is not treated as input.

@@ -39,18 +39,27 @@
             }
             return {};
         },
-        "INT in " + range);
+        // --help prints the option's own type and a colon in front of this.
+        range);
 }
 
 // The rest of the program reads an empty string in AppOptions as "not given", so an explicit empty
 // argument would silently count as no flag at all. An empty return value means the text passed.
 const CLI::Validator kNotEmpty(
     [](std::string& text) -> std::string { return text.empty() ? "must not be empty" : ""; },
-    "TEXT");
+    "not empty");
 
 // Smaller than this a portrait window shows nothing readable; larger than any display.
 constexpr int kLeastWindowSide = 64;
 constexpr int kMostWindowSide = 16384;
+
+// The headings of --help. They appear in the order in which their first flag is added, and say
+// what a flag applies to, so the descriptions needn't.
+constexpr const char* kHeadlessGroup = "Headless run";
+constexpr const char* kGameGroup = "Game";
+constexpr const char* kFilesGroup = "Files";
+constexpr const char* kWindowGroup = "Window";
+constexpr const char* kAutoplayGroup = "Autoplay";
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, AppOptions& o) {
@@ -60,46 +69,76 @@
     // seed's bound, 4294967295, wouldn't fit an int, which is why the validator works in the wider
     // type.
     constexpr long long kIntMost = std::numeric_limits<int>::max();
-    cli.add_flag("--headless", o.headless, "Run without a window, on the fixed frame step");
+    cli.add_flag("--headless", o.headless, "Run without a window, on the fixed frame step")
+        ->group(kHeadlessGroup);
+    // Defaults are captured here, before the parse, so --help shows them whatever else is typed.
     cli.add_option("--seed", o.seed, "Seed of the random generator")
-        ->check(WholeNumber(0, std::numeric_limits<std::uint32_t>::max()));
-    cli.add_option("--frames", o.frames, "Frames of a headless run (0: until the game quits)")
-        ->check(WholeNumber(0, kIntMost));
-    cli.add_option("--data-dir", o.dataDir, "Where the settings store lives")->check(kNotEmpty);
+        ->check(WholeNumber(0, std::numeric_limits<std::uint32_t>::max()))
+        ->group(kGameGroup)
+        ->capture_default_str();
+    cli.add_option("--frames", o.frames, "Frames to run (0: until the game quits)")
+        ->check(WholeNumber(0, kIntMost))
+        ->group(kHeadlessGroup)
+        ->capture_default_str();
+    cli.add_option("--data-dir", o.dataDir, "Where the settings store lives")
+        ->check(kNotEmpty)
+        ->group(kFilesGroup);
     cli.add_option("--log-file", o.logFile, "Also write the debug log to this file")
-        ->check(kNotEmpty);
+        ->check(kNotEmpty)
+        ->group(kFilesGroup);
     // Input files must exist already, so a wrong path fails here. Output paths such as --log-file
     // are only checked for being non-empty, since the file may not exist yet.
-    cli.add_option("--config", o.configFile, "The game's config file")->check(CLI::ExistingFile);
+    cli.add_option("--config", o.configFile, "The game's config file")
+        ->check(CLI::ExistingFile)
+        ->group(kFilesGroup);
     cli.add_option("--online", o.onlineFile,
                    "Web service settings (a client.json) over the config's")
-        ->check(CLI::ExistingFile);
-    cli.add_option("--audio-wav", o.audioWav, "Headless: mix the run's sound into this WAV file")
-        ->check(kNotEmpty);
-    cli.add_option("--screenshot", o.screenshot, "Window: save the window as a PNG file")
-        ->check(kNotEmpty);
+        ->check(CLI::ExistingFile)
+        ->group(kFilesGroup);
+    cli.add_option("--audio-wav", o.audioWav, "Mix the run's sound into this WAV file")
+        ->check(kNotEmpty)
+        ->group(kHeadlessGroup);
+    cli.add_option("--screenshot", o.screenshot, "Save the window as a PNG file")
+        ->check(kNotEmpty)
+        ->group(kWindowGroup);
     cli.add_option("--screenshot-frame", o.screenshotFrame, "The frame the screenshot shows")
-        ->check(WholeNumber(1, kIntMost));
+        ->check(WholeNumber(1, kIntMost))
+        ->group(kWindowGroup)
+        ->capture_default_str();
     cli.add_flag("--quit-after-screenshot", o.quitAfterScreenshot,
-                 "Quit once the screenshot is saved");
+                 "Quit once the screenshot is saved")
+        ->group(kWindowGroup);
     cli.add_option("--autoplay", o.autoplay,
                    "Play through touches (perfect, human, idle); headless, or a demo in the window")
-        ->check(CLI::IsMember({"perfect", "human", "idle"}));
-    cli.add_option("--runs", o.runs, "Autoplay: runs to play, replaying from the game-over screen")
-        ->check(WholeNumber(1, kIntMost));
+        ->check(CLI::IsMember({"perfect", "human", "idle"}))
+        ->group(kAutoplayGroup);
+    cli.add_option("--runs", o.runs, "Runs to play, replaying from the game-over screen")
+        ->check(WholeNumber(1, kIntMost))
+        ->group(kAutoplayGroup)
+        ->capture_default_str();
+    // No default is shown: a 0 here would read as stopping at once.
     cli.add_option("--max-turns", o.maxTurns,
-                   "Autoplay: stop answering once this turn is reached (lifts the frame cap)")
-        ->check(WholeNumber(0, kIntMost));
+                   "Stop answering once this turn is reached (lifts the frame cap)")
+        ->check(WholeNumber(0, kIntMost))
+        ->group(kAutoplayGroup);
     cli.add_flag("--unpaced", o.unpaced,
-                 "Window: step the fixed frame time as fast as frames draw (screenshots)");
+                 "Step the fixed frame time as fast as frames draw (screenshots)")
+        ->group(kWindowGroup);
     cli.add_option("--scene", o.scene, "Scene that Boot moves on to (DevOptions, SignUp, ...)")
-        ->check(kNotEmpty);
+        ->check(kNotEmpty)
+        ->group(kGameGroup);
     cli.add_option("--trace", o.trace, "Write the run's game events to this JSON Lines file")
-        ->check(kNotEmpty);
+        ->check(kNotEmpty)
+        ->group(kFilesGroup);
     // The option is kept so that the code after the parse can ask whether the flag was given at
     // all.
-    CLI::Option* windowSizeOption = cli.add_option("--window-size", windowSize,
-                                                   "Window size in pixels, WIDTHxHEIGHT (540x960)");
+    // Its default is put together by hand, since windowSize itself starts empty. default_str only
+    // sets what --help shows and doesn't count as the flag being given.
+    CLI::Option* windowSizeOption =
+        cli.add_option("--window-size", windowSize, "Window size in pixels")
+            ->type_name("WIDTHxHEIGHT")
+            ->default_str(std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight))
+            ->group(kWindowGroup);
     // CLI11 derives its help exceptions from ParseError, so their handlers must come before the
     // general one. Otherwise --help would be reported as a usage error with code 2.
     try {
